The sidebar benchmarks for the task bands and the category tree run over a single list of 10,000 tasks. They show whether the 20 ms target is met there, but not how the cost grows with longer lists, so a step that grows too fast stays hidden until somebody has that many tasks. Please measure every benchmark over 2,500, 10,000 and 40,000 tasks, with the size in its reported name and the throughput in tasks beside the time. Building the test data must not count towards any measured time. The target stays tied to 10,000 tasks.

The five benchmarks read the same two objects, `liste()` and `projektPfade()`, and `liste()` fixes the size with `aufgaben(10000)`. Each benchmark therefore gives one figure for one size. That figure can be held against the 20 ms target, but it says nothing about growth. A band query that costs 2 ms at 10,000 tasks looks the same whether it is linear in the list or quadratic.

That difference matters here because the work is repeated on every change in the sidebar. `aufgaben` and `positionen` return their bands sorted, and `kategorieKnoten` has to match tasks to paths. Sorting should cost slightly more than linear time, and the tree is probably close to linear in the tasks, but only figures at several sizes can confirm either.

There is a second weakness in the same lines. `liste()` and `projektPfade()` are called inside `for (auto _ : state)`, and both build their data on first use. Whichever benchmark runs first therefore builds the list within its timed loop, and the first one that needs the paths pays for those as well. The benchmark library normally repeats a function with a rising iteration count, so the last trial usually escapes this. With a fixed, small number of iterations, however, the construction goes straight into the reported time. A list four times as long would make that worse, so I want to solve both together.

I choose 2,500, 10,000 and 40,000 tasks. The existing size stays as the middle one, so the target keeps its meaning and old figures stay comparable. The constant factor of four makes the rows easy to read: linear work takes about four times as long from one row to the next, and quadratic work about sixteen times. I do not use the library's `Range` with a multiplier of four, because it fills in powers of the multiplier between the bounds and would not hit 10,000.

All five registrations need the same three sizes and the same unit, so I put these into one place, `mitGroessen`, and pass it to `Apply`. Repeating three `Arg` calls in five registrations would work too, but then one benchmark could drift away from the others, and the comparison of the combined figures with the single ones would break. It is a generic lambda without captures, so it does not have to spell out the library's own type for a registered benchmark.

The data becomes a `Bestand`, which holds a list and the paths gathered from it, and `bestand(anzahl)` hands out the one for a given size. Keeping the two together rules out a mix-up in which the paths of one size are counted against the tasks of another. The first call for a size fills the entry, and later calls return it, so the benchmarks of one size still share one constant list as they do today.

I hold the entries in a `std::map` because its elements do not move when another one is inserted. A reference returned for 2,500 tasks stays valid after 10,000 and 40,000 have been added. A `std::vector` of entries could reallocate and would need a reserved capacity to give the same guarantee. The lookup costs a few comparisons and happens once per call of a benchmark function, so its speed does not matter.

Each benchmark now fetches its `Bestand` before the loop. The library starts its clock when the loop begins, so neither the construction nor the lookup is timed, whatever the iteration count or the order of the runs. The calls inside the loops keep their form and take `daten.liste` and `daten.projektPfade` instead of the two function results. The local static map is not guarded against several threads filling it at once, which is acceptable because none of the registrations asks for threads.

After the loop, each benchmark calls `SetItemsProcessed` with the iterations times the list size. One item is one task of the list per round, not one visit to a task, so the count does not depend on how often a band query walks the list. For example, 100 iterations over 10,000 tasks count as 1,000,000 items. If the rate stays about level across the three rows, the work is linear. If it falls to about a quarter at each step, the work is quadratic. I prefer this to the library's complexity fit, since a curve fitted through three points suggests more certainty than it has.

The reported names change, and that is the one thing a user of the program notices apart from the extra rows and the rate. Today `BENCHMARK(Baender)` yields a single row called `Baender`. With the sizes it yields `Baender/2500`, `Baender/10000` and `Baender/40000`, and the other four follow the same pattern. A filter such as `Baender` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, like `^Baender$`, has to name the size.

One property of the test data affects how the category figures are read. A task's category path follows from the remainders of its index by 8, 7 and 13, with conditions on 3, 5 and 6. The pattern of names repeats every 2,184 indices, and tasks whose index is a multiple of 5 get no category at all. Within two such periods every path has occurred at least once, because 2,184 is not a multiple of 5. From 4,368 tasks on, a longer list adds tasks but no new categories.

Index 325 shows the exception at the small size. It is a multiple of 5, so it has no categories, although its remainders would give `oben[5]`, "Bereich 3" and "Thema 0". The next index with the same remainders is 2509, which does get that path. A list of 2,500 tasks ends at index 2499 and lacks it, while the lists of 10,000 and 40,000 contain it. The step from 2,500 to 10,000 therefore includes a few more third-level categories, and the step from 10,000 to 40,000 is purely a matter of tasks. I note this next to the code that builds the paths, since otherwise somebody might read the first step as pure growth in tasks.

The comments have to follow. The opening lines speak of 10,000 tasks only, and the longer description names `liste()` and `projektPfade()`, which no longer exist afterwards. The remark that the combined figures can be held against the sums, and the one about the gap between the two combined benchmarks, are now true only for rows of equal size, so both say so. At 40,000 tasks the list also takes about four times the memory of the present one and stays allocated for the whole run, which should be harmless for a benchmark program.

No unit test fits a benchmark, so what I want to check is its output. There should be fifteen rows, three for each of the five benchmarks, each with its size in the name, a time in milliseconds and a rate in items. A run with a single iteration is the useful check for the second weakness, because the first row must then contain only the band queries and not the construction of the list. The `/10000` rows should otherwise agree with the figures of the present program within the usual noise, since the tasks at that size and the calls in the loops are the same.

@@ -1,10 +1,13 @@
-// The six task bands and the category tree with its counts over 10,000 tasks,
-// as the sidebar computes them on every change; target under 20 ms together.
+// The six task bands and the category tree with its counts, as the sidebar
+// computes them on every change, over lists of 2,500, 10,000 and 40,000 tasks;
+// target under 20 ms together at 10,000.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,11 @@
 namespace {
 
 // Measures two ways of sorting tasks into bands, copied tasks against positions in the list, and
-// the category tree with its counts. The benchmarks share one constant list and one set of
-// category paths, both built on first use by `liste()` and `projektPfade()` and kept for the whole
-// run. The combined benchmarks repeat the single ones in one round, so their figures can be held
-// against the sums. Dates are relative to a fixed `heute`, so the bands hold the same tasks on
-// whatever day the program runs.
+// the category tree with its counts, each over three list sizes. The benchmarks of one size share
+// one constant list and one set of category paths, both built on first use by `bestand()` and kept
+// for the whole run. The combined benchmarks repeat the single ones in one round, so at equal size
+// their figures can be held against the sums. Dates are relative to a fixed `heute`, so the bands
+// hold the same tasks on whatever day the program runs.
 const Tag heute{2026, 5, 11};
 
 // Every property comes from the index by a remainder, so the list is identical in every run and
@@ -47,6 +50,8 @@
             a.kategorien.push_back(oben[i % 8]);
             // A third level needs i % 6 == 1, which implies i % 3 == 1, so a "Thema" always has a
             // "Bereich" above it. Task 7 gets Gesundheit, Bereich 0, Thema 7.
+            // From 4,368 tasks up every path has occurred, so longer lists add tasks but no
+            // categories; at 2,500 some of the third level are still missing.
             if (i % 3 != 0) a.kategorien.push_back("Bereich " + std::to_string(i % 7));
             if (i % 6 == 1) a.kategorien.push_back("Thema " + std::to_string(i % 13));
         }
@@ -60,70 +65,95 @@
     return liste;
 }
 
-const std::vector<Aufgabe>& liste() {
-    static const auto l = aufgaben(10000);
-    return l;
+// The list sizes lie a factor of four apart: linear work takes about four times as long from one
+// to the next, quadratic work about sixteen times. The 20 ms apply to the middle one.
+const auto mitGroessen = [](auto* b) {
+    b->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+};
+
+// What the benchmarks of one list size read; the paths are gathered from the list beside them.
+struct Bestand {
+    std::vector<Aufgabe> liste;
+    Projekte::Pfade projektPfade;
+};
+
+// To be called before the timed loop, so that building the data never counts as part of a round.
+// A map leaves its elements in place, so the reference stays valid when another size is added.
+const Bestand& bestand(std::int64_t anzahl) {
+    static std::map<std::int64_t, Bestand> alle;
+    const auto [stelle, neu] = alle.try_emplace(anzahl);
+    if (neu) {
+        Bestand& b = stelle->second;
+        b.liste = aufgaben(static_cast<std::size_t>(anzahl));
+        b.projektPfade = Projekte::allePfade({}, b.liste);
+    }
+    return stelle->second;
 }
 
-// Calls `liste()` while initialising, so the list exists before the paths are gathered from it.
-const Projekte::Pfade& projektPfade() {
-    static const auto p = Projekte::allePfade({}, liste());
-    return p;
-}
-
+// Here and below, one item is one task of the list per round, so linear work keeps its rate.
 void Baender(benchmark::State& state) {
+    const Bestand& daten = bestand(state.range(0));
     for (auto _ : state)
         for (AufgabenBand band : AufgabenBand::allCases()) {
-            auto b = AufgabenBand::aufgaben(liste(), heute, band);
+            auto b = AufgabenBand::aufgaben(daten.liste, heute, band);
             benchmark::DoNotOptimize(b);
         }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baender)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baender)->Apply(mitGroessen);
 
 // The same bands as positions in the list, as the sidebar and the list models keep them.
 void BaenderPositionen(benchmark::State& state) {
+    const Bestand& daten = bestand(state.range(0));
     for (auto _ : state)
         for (AufgabenBand band : AufgabenBand::allCases()) {
-            auto b = AufgabenBand::positionen(liste(), heute, band);
+            auto b = AufgabenBand::positionen(daten.liste, heute, band);
             benchmark::DoNotOptimize(b);
         }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BaenderPositionen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaenderPositionen)->Apply(mitGroessen);
 
 void KategorienMitAnzahl(benchmark::State& state) {
+    const Bestand& daten = bestand(state.range(0));
     for (auto _ : state) {
-        auto k = Projekte::kategorieKnoten(projektPfade(), liste());
+        auto k = Projekte::kategorieKnoten(daten.projektPfade, daten.liste);
         benchmark::DoNotOptimize(k);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(KategorienMitAnzahl)->Unit(benchmark::kMillisecond);
+BENCHMARK(KategorienMitAnzahl)->Apply(mitGroessen);
 
 // What the sidebar needs after each change, with the bands' tasks copied out.
 void BaenderUndKategorien(benchmark::State& state) {
+    const Bestand& daten = bestand(state.range(0));
     for (auto _ : state) {
         for (AufgabenBand band : AufgabenBand::allCases()) {
-            auto b = AufgabenBand::aufgaben(liste(), heute, band);
+            auto b = AufgabenBand::aufgaben(daten.liste, heute, band);
             benchmark::DoNotOptimize(b);
         }
-        auto k = Projekte::kategorieKnoten(projektPfade(), liste());
+        auto k = Projekte::kategorieKnoten(daten.projektPfade, daten.liste);
         benchmark::DoNotOptimize(k);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BaenderUndKategorien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaenderUndKategorien)->Apply(mitGroessen);
 
-// The category half is the same as in BaenderUndKategorien, so the gap between the two figures
-// comes from how the bands are returned.
+// The category half is the same as in BaenderUndKategorien, so at equal size the gap between the
+// two figures comes from how the bands are returned.
 void BaenderPositionenUndKategorien(benchmark::State& state) {
+    const Bestand& daten = bestand(state.range(0));
     for (auto _ : state) {
         for (AufgabenBand band : AufgabenBand::allCases()) {
-            auto b = AufgabenBand::positionen(liste(), heute, band);
+            auto b = AufgabenBand::positionen(daten.liste, heute, band);
             benchmark::DoNotOptimize(b);
         }
-        auto k = Projekte::kategorieKnoten(projektPfade(), liste());
+        auto k = Projekte::kategorieKnoten(daten.projektPfade, daten.liste);
         benchmark::DoNotOptimize(k);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BaenderPositionenUndKategorien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaenderPositionenUndKategorien)->Apply(mitGroessen);
 
 }  // namespace
 
